When a plan file is read with the wrong format, for instance because CHIRP's CSV was saved under a .json name or the user named the wrong format, `readPlan` gives errors about the content and does not say that the format is the likely cause. If reading ends in an error and the content is surely of another format than the one used, the diagnostics should also carry a warning naming both formats. On the command line it should also give the format name to ask for. Files that read without errors should get no such warning.

`readPlan` hands the text to the reader of the format it was given and never asks whether the text belongs to that format. After `report.finish()` it looks for errors among the new diagnostics, and if there are none it checks that the plan has something to write. Both outcomes describe the content as the chosen reader sees it. When the choice itself is wrong, those messages send the user off to mend a file that has nothing wrong with it.

The choice can go wrong in two ways. A user can name a format, and as far as I know that overrides everything else. The extension can also narrow the candidates so far that the right format is not among them. In both cases the program already has what it needs to notice the mistake, because each row of the format table has a `detect` function that says how surely a text is of its format.

I want to add a warning and leave the choice alone. Switching format silently inside `readPlan` would go against an explicit request, and the caller would not learn that the result came from another reader. An extra error would be wrong too, because the errors that stop the plan are already there and this is only advice about them. For the same reason I ask the question only after an error. A file that reads well under the chosen format needs no second opinion, however much it resembles something else.

To find the likely format I call `formatForPath` with an empty path and no forced format, so that the content decides among all formats. This keeps one place for the rule on ties. That function returns a format even when nothing recognises the text, so I still have to ask the returned row for `Detection::Certain`. I also require that the format actually used is not `Certain` itself. Otherwise two sure formats would produce a warning that depends only on the order of the table. The two conditions together also guarantee that the formats differ, so no separate comparison is needed.

Take a text beginning with a CHIRP header, read with `Format::Json`. Today the diagnostics hold whatever the JSON reader complains about and nothing about the format. With the change, provided CHIRP's row answers `Certain` and JSON's does not, they are followed by a warning that the content looks like CHIRP's CSV but was read as JSON, in the titles the table gives them. The command line's version goes on to name `chirp-csv`. If the same text is read with `Format::ChirpCsv` and has a bad cell, the format used is itself `Certain` and no warning appears.

A byte order mark needs care, because `detect` expects text without one, while the decoded text may still begin with it. I strip it before asking the two rows. I put the hint straight into the list, like the results of `checkPlan`, because a file read with the wrong format may have used up exactly the limit of `Report`, with nothing left out for `finish()` to count and reset, and the hint would then be dropped just when it is most useful. It has no line, so the stable sort puts it after the diagnostics that have one.

The error test now has to run twice: once before the "nothing to write" check and once after it, so that a plan which reads cleanly but comes out empty also gets the hint. I move the test into `hasErrorsFrom`, which takes the index where this file's diagnostics begin. Errors left in the list by other files therefore still do not count. The condition for "nothing to write" stays the same.

A test should read a CHIRP text as JSON and expect the original errors plus one warning with both titles, with `chirp-csv` in `commandLineMessage`. It should also cover a CHIRP file with a bad cell read as CHIRP, and a clean file placed after another file's errors in the same list, and expect no such warning in either. Any existing test that counts the diagnostics of a file read with the wrong format still has to be checked, since that count can rise by one.

@@ -3,7 +3,8 @@
  * format table. For input the extension narrows the candidates and the text decides between them,
  * while for output only the extension counts. Reading turns the bytes into UTF-8 text, calls the
  * row's reader, checks the plan as a whole and puts the new diagnostics in file order. A format
- * named by the user overrides either choice.
+ * named by the user overrides either choice. When reading fails and the text is surely of another
+ * format, a warning says so.
  */
 #include "PlanFile.h"
 
@@ -28,6 +29,13 @@
     // INT_MAX sorts after any real line. Diagnostics without a line compare equal, so only a
     // stable sort keeps their order.
     return d.line > 0 ? std::pair(d.line, d.column) : std::pair(INT_MAX, 0);
+}
+
+// Whether an error stands at index `from` or later; earlier ones belong to other files.
+bool hasErrorsFrom(const Diagnostics& diagnostics, std::size_t from)
+{
+    return std::any_of(diagnostics.begin() + static_cast<std::ptrdiff_t>(from), diagnostics.end(),
+                       [](const Diagnostic& d) { return d.severity == Diagnostic::Severity::Error; });
 }
 
 // Edition, model and version do not count: a plan with nothing else gives no setting to write. A
@@ -113,6 +121,25 @@
 }
 
 namespace {
+
+// The warning that `text`, read as `format`, is surely of another format; nothing when no format
+// is sure of it or `format` itself is.
+std::optional<Diagnostic> otherFormatHint(const std::string& text, Format format, const std::string& fileName)
+{
+    // Without a path the text alone chooses among all formats.
+    const Format likely = formatForPath({}, std::nullopt, text);
+    // The rows expect text without a byte order mark.
+    const std::string plain = stripByteOrderMark(text);
+    // formatForPath also answers when nothing recognises the text, so its choice is checked here.
+    if (likely.row().detect(plain) != Detection::Certain || format.row().detect(plain) == Detection::Certain)
+        return std::nullopt;
+    Diagnostic d;
+    d.severity = Diagnostic::Severity::Warning;
+    d.file = fileName;
+    d.message = "the content looks like " + likely.title() + ", but it was read as " + format.title();
+    d.commandLineMessage = d.message + "; give the format " + likely.name() + " to read it that way";
+    return d;
+}
 
 // Expects the extension in lower case without the dot, as the rows hold it. "csv" finds two
 // formats, an unknown extension finds none.
@@ -204,11 +231,15 @@
     // Must come before the error test: errors past the limit were only counted, and the summary
     // line added here makes them visible as an error.
     report.finish();
-    const bool readErrors = std::any_of(diagnostics.begin() + static_cast<std::ptrdiff_t>(before), diagnostics.end(),
-                                        [](const Diagnostic& d) { return d.severity == Diagnostic::Severity::Error; });
     // Said only when reading gave no error, since an error may itself be why the plan is empty.
-    if (!readErrors && !hasSomethingToWrite(plan))
+    if (!hasErrorsFrom(diagnostics, before) && !hasSomethingToWrite(plan))
         report.error(0, 0, "nothing to write: the plan gives no channel, tone, squelch or bandwidth");
+    // Tested again, as an empty plan may come from the wrong format too. The hint goes straight
+    // into the list, where the Report's limit cannot drop it.
+    if (hasErrorsFrom(diagnostics, before)) {
+        if (std::optional<Diagnostic> hint = otherFormatHint(*text, format, fileName))
+            diagnostics.push_back(std::move(*hint));
+    }
     // Checks of the plan as a whole; values already reported where they stand are absent from it.
     for (Diagnostic d : checkPlan(plan, std::nullopt)) {
         // These go straight into the list and do not count towards the Report's limit, so the file
